The Real6 arithmetic in this file only compiles where the compiler offers a 128-bit integer as an extension. GCC and Clang usually lack that type on 32-bit targets, and other compilers may not have it at all, so the six-byte real cannot be built there. Please add support for such targets: this file should need nothing wider than the standard 64-bit integers. Every sum, difference, product, quotient and conversion must keep the value, the rounding of halves away from zero and the status that it has today, on the platforms that already work too.

The obstacle is the `Wide` typedef, which names `unsigned __int128` behind `__extension__`. It is an extension and not part of C++, and GCC and Clang normally provide it only for 64-bit targets. `roundToReal6` takes a `Wide` magnitude, and `addSigned`, `checkedMul` and `checkedDiv` each build one. A compiler without the type therefore rejects the file at the typedef, before any arithmetic matters.

The obvious cheap answer is to keep `Wide` and supply a two-word struct under a preprocessor test. I don't want that. The struct would need shifts, comparison, addition, subtraction, multiplication and division, and the usual 64-bit build would never exercise any of it. A mistake would show up only on the less common target. One implementation that every platform compiles is easier to trust.

The comment above `roundToReal6` already gives the key: only the first dropped bit decides the rounding, so a magnitude truncated below that bit rounds like the exact value. A significand has 40 bits, so a magnitude that is truncated downwards and still has at least 41 bits is enough. That fits in `std::uint64_t` with room to spare. `roundToReal6` can then take a 64-bit magnitude and call `std::bit_width` directly, which leaves `bitLength` without a purpose. Its rounding steps and its overflow and underflow branches keep their logic.

Multiplication is the simplest case. The exact product of two 40-bit significands needs up to 80 bits. I split `y.significand` into two 20-bit halves, so each partial product stays below 2^60. Adding the upper partial product to the lower one shifted right by 20 gives exactly the floor of the full product divided by 2^20. The full product is at least 2^78, so at least 59 bits remain, and the rounding bit is among them. The power passed on rises by 20 to compensate.

Division today shifts the dividend left by 80 bits. In 64 bits I can shift a 40-bit value by only 24, and one such step gives too few quotient bits. Two steps of long division solve this: the first yields a quotient and a remainder, and the remainder is smaller than the divisor, so it can be shifted by 24 again without overflow. Joining the two parts gives the truncated quotient with 48 extra bits. The ratio of two significands is above one half, so the quotient has at least 48 bits.

Dividing 1 by 3 shows that the shorter quotient suffices. Today the quotient is 80 bits of the repeating pattern 1010, the first dropped bit is 1, and the significand rounds up to 0xAAAAAAAAAB. With two steps, each part is 0xAAAAAA and the joined quotient is 0xAAAAAAAAAAAA. Eight bits are dropped, the first of them is again 1, and the significand is the same. Both ways give exponent byte 0x7F.

Addition needs more care, because the present code aligns the operands exactly for exponent gaps up to 80. I instead place 23 guard bits under the larger operand, which leaves one bit for the carry, and shift the smaller operand right by the gap. For a sum, dropping the shifted-out bits truncates the result, which is harmless. For a difference it would make the result too large, so any lost bit has to add one to the subtrahend. Bits can be lost only when the gap exceeds 23, and then the larger operand dominates, so there is no deep cancellation to worry about.

The early return can also come sooner. At a gap of 42 or more, the smaller operand is below a quarter of the larger one's last place. That margin matters when a power of two is reduced, because the last place just below it is half as large. A gap of 41 can still change a difference, so the limit becomes `shift > 41`. For gaps from 42 to 80 the long calculation rounds back to the larger operand anyway, so those results do not change.

The borrow deserves a concrete case. Take 81 00 00 00 00 00, which is 1, minus 58 01 00 00 00 00, which is slightly more than 2^-41. The gap is 41. Today the difference is 2^80 - 2^39 - 1, its first dropped bit is 0, and the result is 80 FF FF FF FF 7F. In the new form the larger operand is 2^62 and the aligned one is 2^21 with a lost bit. Without the borrow, the first dropped bit would be 1 and the result would round up to 1. With it, the result is the same as today.

Callers such as `interface_card.cpp`, which uses `checkedDiv`, should see no difference. Tests should pin the subtraction above, its mirror with the operands swapped, gaps of 23, 24, 40, 41 and 42 with both signs, and equal exponents that cancel to zero. Random products and quotients compared with a wide reference are worthwhile too, although such a reference would itself need a guard on compilers that lack the wide type.

@@ -8,8 +8,6 @@
 namespace tavelor {
 
 namespace {
-
-__extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 39; // the implied leading 1
 constexpr std::uint64_t kFractionMask = kHidden - 1;
@@ -51,32 +49,27 @@
   return fromWord(static_cast<std::uint64_t>(exponent) | (field << 8));
 }
 
-int bitLength(Wide v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
-}
-
 // The Real6 nearest to magnitude * 2^power with the given sign.  Only the first dropped bit
 // decides the rounding (halves go away from zero), so a magnitude truncated below that bit
 // rounds the same as the exact value.
-Real6Result roundToReal6(bool negative, Wide magnitude, int power) {
+Real6Result roundToReal6(bool negative, std::uint64_t magnitude, int power) {
   if (magnitude == 0) {
     return {};
   }
-  const int length = bitLength(magnitude);
+  const int length = std::bit_width(magnitude);
   std::uint64_t significand;
   if (length > 40) {
     const int drop = length - 40;
-    const Wide kept = magnitude >> drop;
+    const std::uint64_t kept = magnitude >> drop;
     const bool half = ((magnitude >> (drop - 1)) & 1) != 0;
-    significand = static_cast<std::uint64_t>(kept) + (half ? 1 : 0);
+    significand = kept + (half ? 1 : 0);
     power += drop;
     if (significand > kMaxSignificand) {
       significand >>= 1;
       ++power;
     }
   } else {
-    significand = static_cast<std::uint64_t>(magnitude) << (40 - length);
+    significand = magnitude << (40 - length);
     power -= 40 - length;
   }
   const int exponent = power + kScale;
@@ -104,20 +97,25 @@
   }
   const int shift = x.exponent - y.exponent;
   // With this gap the smaller operand is below a quarter of the larger one's last place and
-  // cannot change the rounded result; beyond it the aligned sum would not fit the wide type.
-  if (shift > 80) {
+  // cannot change the rounded result, not even just below a power of two.
+  if (shift > 41) {
     return {pack(x.negative, x.exponent, x.significand)};
   }
-  const Wide big = static_cast<Wide>(x.significand) << shift;
-  const Wide small = y.significand;
-  const int power = y.exponent - kScale;
+  // 23 guard bits below the larger operand's last place; the 64th bit is left for the carry.
+  constexpr int kGuard = 23;
+  const std::uint64_t big = x.significand << kGuard;
+  const std::uint64_t small = y.significand << kGuard;
+  const std::uint64_t aligned = small >> shift;
+  const int power = x.exponent - kScale - kGuard;
   if (x.negative == y.negative) {
-    return roundToReal6(x.negative, big + small, power);
-  }
-  if (big >= small) {
-    return roundToReal6(x.negative, big - small, power);
-  }
-  return roundToReal6(y.negative, small - big, power);
+    return roundToReal6(x.negative, big + aligned, power);
+  }
+  // Bits lost in the alignment borrow one, so that the difference is truncated downwards too.
+  const std::uint64_t subtrahend = aligned + ((aligned << shift) != small ? 1 : 0);
+  if (big >= subtrahend) {
+    return roundToReal6(x.negative, big - subtrahend, power);
+  }
+  return roundToReal6(y.negative, subtrahend - big, power);
 }
 
 } // namespace
@@ -179,8 +177,14 @@
   }
   const Unpacked x = unpack(a.bytes());
   const Unpacked y = unpack(b.bytes());
-  const Wide product = static_cast<Wide>(x.significand) * y.significand;
-  return roundToReal6(x.negative != y.negative, product, x.exponent + y.exponent - 2 * kScale);
+  // The exact product without its low 20 bits: at least 59 bits remain, well past the
+  // rounding bit, and each partial product stays below 2^60.
+  constexpr int kHalf = 20;
+  const std::uint64_t high = x.significand * (y.significand >> kHalf);
+  const std::uint64_t low = x.significand * (y.significand & ((std::uint64_t{1} << kHalf) - 1));
+  const std::uint64_t product = high + (low >> kHalf);
+  return roundToReal6(x.negative != y.negative, product,
+                      x.exponent + y.exponent - 2 * kScale + kHalf);
 }
 
 Real6Result checkedDiv(Real6 a, Real6 b) {
@@ -192,11 +196,15 @@
   }
   const Unpacked x = unpack(a.bytes());
   const Unpacked y = unpack(b.bytes());
-  // 80 extra bits leave a quotient of at least 80 bits, well past the rounding bit; the
-  // truncated remainder lies below it.
-  constexpr int kExtra = 80;
-  const Wide quotient = (static_cast<Wide>(x.significand) << kExtra) / y.significand;
-  return roundToReal6(x.negative != y.negative, quotient, x.exponent - y.exponent - kExtra);
+  // Long division in two steps of 24 bits, the most that a 40-bit value can be shifted.  The
+  // quotient has at least 48 bits, well past the rounding bit; the truncated remainder lies
+  // below it.
+  constexpr int kStep = 24;
+  const std::uint64_t dividend = x.significand << kStep;
+  const std::uint64_t first = dividend / y.significand;
+  const std::uint64_t second = ((dividend % y.significand) << kStep) / y.significand;
+  const std::uint64_t quotient = (first << kStep) | second;
+  return roundToReal6(x.negative != y.negative, quotient, x.exponent - y.exponent - 2 * kStep);
 }
 
 Real6 operator+(Real6 a, Real6 b) { return checkedAdd(a, b).value; }
